The contact address is checked in the three contact texts, but the wording around it is not, so the remark can drift between the between-round line, the help screen and the farewell. The opening and ending of the two help lines are not pinned either. Have the tests require one common contact remark, and a two-blank indent and closing full stop on both help lines.

The check on the contact texts is a `find` of `kContactAddress` in each text, which only proves that the address occurs somewhere. In `data/game_texts.h` the whole remark is typed out three times, in `kContactLine`, `kHelpContactLine` and `kFarewellContactLine`, so nothing in that header keeps the copies together. The opening comment of the test file promises fixed openings and endings for contact and farewell lines, and help lines are not mentioned there. Yet both help texts follow a clear pattern: two blanks, the text, a full stop.

I take `kContactLine` without its leading blank as the reference, because it is the bare remark with no punctuation after it. The other two texts must then carry exactly that remark after their own indentation, followed by a full stop. Typing the Polish sentence into the test would create a fourth copy, and every rewording would have to touch it. Comparing the constants with each other lets the maintainers reword the remark freely, as long as they do it everywhere. The reference must also end with `kContactAddress`, so that the remark still closes with the address.

The indentation differs between the texts: one blank in the contact and farewell lines, two in the help lines. I therefore want a small helper, `leadingBlanks`, instead of fixed offsets. `find_first_not_of` returns `npos` for an empty or all-blank text, and passing that to `substr` would throw. Capping the result at the size of the text gives an offset that `substr` always accepts, so a broken text ends in an ordinary failed expectation. Reading the character after the remark needs a size assertion first, and reading `back()` of a help line needs the text to be non-empty.

With the present values, the remark is `Uwagi i pomysły: zob. plik README.md projektu`, which is 45 CP852 bytes. In `kHelpContactLine` it starts at index 2 and the full stop is at index 47; in `kFarewellContactLine` it starts at index 1 and the full stop is at index 46. Both satisfy the new expectations. If the help text were shortened to `  Uwagi: zob. plik README.md projektu.`, the address search would still succeed, whereas the comparison with the remark would fail. Likewise, a `kHelpCreditLine` with a single leading blank would give 1 where 2 is expected.

The help lines deserve a test of their own, since the credit line has no contact remark and shares only the layout with `kHelpContactLine`. Each failure should show the text through `shown`, because the raw CP852 bytes are hard to read. What follows the full stop in the farewell line is left to the farewell test, which already defines the common ending. The opening comment should name the help lines too, so that it still describes the coverage. The texts themselves stay untouched, because they already meet these rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the constant quotation table and a few fixed game text lines against the layout rules of
  * the 80-column screen. It covers line counts per entry, which line slots are filled, row and
- * author widths, uniqueness, and the fixed openings and endings of contact and farewell lines.
+ * author widths, uniqueness, and the fixed openings and endings of contact, help and farewell lines.
  * Texts are compared as CP852 bytes straight from the tables, and shown() turns them into UTF-8
  * only for trace and failure messages. The tests share no state and may run in any order.
  */
@@ -35,6 +35,10 @@
 // Converts CP852 text to UTF-8 so messages print readable letters; no assertion compares its
 // result.
 std::string shown(std::string_view cp852Text) { return cp852::toUtf8(cp852Text); }
+
+// Counts the blanks before the first other character. The result never exceeds the size of the
+// text, so it is always a valid substr offset, even for an empty or all-blank text.
+std::size_t leadingBlanks(std::string_view s) { return std::min(s.find_first_not_of(' '), s.size()); }
 
 }  // namespace
 
@@ -134,6 +138,30 @@
         EXPECT_NE(text.find(kContactAddress), std::string_view::npos) << shown(text);
 }
 
+// The contact line without its blank is the bare remark. The help and farewell texts must repeat it
+// byte for byte after their own indentation and close it with a full stop.
+TEST(GameTexts, ContactTextsCarryTheSameRemark) {
+    const std::string_view remark = kContactLine.substr(leadingBlanks(kContactLine));
+    EXPECT_TRUE(remark.ends_with(kContactAddress)) << shown(remark);
+    for (std::string_view text : {kHelpContactLine, kFarewellContactLine}) {
+        SCOPED_TRACE(shown(text));
+        const std::size_t start = leadingBlanks(text);
+        EXPECT_EQ(text.substr(start, remark.size()), remark);
+        ASSERT_GT(text.size(), start + remark.size());
+        EXPECT_EQ(text[start + remark.size()], '.');
+    }
+}
+
+// Both help lines share one layout: exactly two blanks, then a text that ends with a full stop.
+TEST(GameTexts, HelpLinesAreIndentedAndEndWithAFullStop) {
+    for (std::string_view text : {kHelpCreditLine, kHelpContactLine}) {
+        SCOPED_TRACE(shown(text));
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(leadingBlanks(text), 2u);
+        EXPECT_EQ(text.back(), '.');
+    }
+}
+
 TEST(GameTexts, FarewellLinesReadLikeTheOthers) {
     constexpr std::string_view ending = " Naciśnij Enter..."_cp;
     for (std::string_view text : {kFarewellJokeLine, kFarewellContactLine}) {
